When two openers run at the same time, StandInOpener can read their runs back mixed up: one run shows the other's arguments, or loses its own. An argument containing a line break is cut at the break, and can even look like an extra run. An opener that dies while recording simply vanishes, as if nothing had been opened. Tests rely on these runs to say what was opened, so each run should come back with its own arguments, intact, and its own open files, in the order the runs started. A run whose record was never finished should fail the test.

The generated script appends plain lines to a log that every run of the opener shares: `run`, one `arg:` line per argument, one `fd:` line per open descriptor, then `end`. None of these lines says which process wrote it. `getRunsOnceEnded` reads the log with a single `current` run, which it clears on `run`, fills on `arg:` and `fd:`, and pushes on `end`. That is correct only if one opener finishes recording before the next one starts.

Nothing in the script ensures that. Each `echo` and `printf` writes separately, and `>>` only guarantees that the text lands at the end of the file at that moment. ShellDocumentsTest expects three runs and then four from one stand-in, so several openers per test are normal, and whether they overlap probably depends on how quickly the test starts them.

Suppose two openers receive `a.txt` and `b.txt`, and the log reads `run`, `run`, `arg:a.txt`, `arg:b.txt`, `end`, `end`. The first `end` pushes a run with both arguments. Because `current` is not cleared on `end`, the second `end` pushes the same two arguments again. If the second `run` lands after `arg:a.txt` instead, `a.txt` is lost and both runs report only `b.txt`. The count is still two in both cases, so a test that checks only the size passes while the contents are wrong.

Line breaks inside an argument are the second weakness, and they have the same cause: the log has no way to separate structure from content. With the argument `one`, newline, `two`, the present reader stores `one` and ignores `two`, because that line matches no prefix. With `one`, newline, `end`, it is worse: the stray `end` is taken as the end of the run, so a single opener yields two runs. A carriage return also cuts the argument, because `StringArray::fromLines` treats it as a line end too.

The third gap is an opener that dies after writing `run` but before writing `end`. Its partial contents stay in `current` and are never pushed, so the caller gets an empty vector. That looks exactly like "nothing was opened", which is the one confusion this class is meant to rule out.

I fix all three by making each log line describe itself. A line starts with the process id of the shell that wrote it, followed by a kind, a colon and the text. `$$` suits this because it stays the id of the main shell even while a command substitution runs `readlink`. A small shell function, `put`, writes every record, so the format is defined in one place on the shell side and read in one place, `readRecords`, on the C++ side.

One file per run would also keep the runs apart, but it would lose their order unless something else recorded it. It would also change where the opener's standard output leads during recording, and that target is itself part of the recorded open files. A test may look at those targets, so I prefer to leave the grouped redirection into `log` exactly as it is. The set of descriptors the script sees is then not affected by the new format.

For line breaks I considered ending records with a NUL character, which no argument can contain. However, some shells flush their output at every newline, so a multi-line argument could still go out in several writes, with another opener's record landing in the middle. Instead, `put` splits the text itself: each piece followed by a newline becomes a `part` line, and the last piece goes out under the real kind. Every `printf` then writes a single line carrying its own process id. A very long line may probably still take more than one write, but a file name or a web address should stay well below that.

On the reading side, `readRecords` keeps a vector of records, one per `run` line, so the vector follows the order in which the runs started. For runs that do not overlap, this is the same order as today's, which follows the `end` lines. Every other line goes to the latest record with the same process id. Searching from the back matters because the system may reuse an id, and a later `run` line with that id has to take over from the older record. A `part` line extends `pending`, and the next `arg` or `fd` line joins its own text to it and clears it.

Take process 41 with the argument `one`, newline, `end`. The log holds `41 run:`, `41 part:one`, `41 arg:end`, the descriptor lines and `41 end:`. The reader returns one run with one argument, newline included. In the overlapping example, with processes 41 and 42, `41 arg:a.txt` and `42 arg:b.txt` go to different records however the lines are interleaved, so the result is one run with `a.txt` and one with `b.txt`.

Some smaller cases need care. An empty argument still produces an `arg:` line with nothing after the colon, so it is still added as an empty string. A colon in the text is harmless, because only the first colon after the process id separates kind from text. I split the log with `fromTokens` on `\n` alone, so a carriage return stays inside its argument. The empty token after the final newline has no kind and matches no record, so it is skipped. In the shell loop, the comparison of `rest` with its newline-stripped form is equal exactly when no newline is left, so the loop always ends.

For a record without an `end` line, `getRunsOnceEnded` reports a failure that names the process, and leaves the run out of the result as it does now. By that point the function has either seen every child end or already reported that one was still there, so a missing `end` is never normal. A lingering opener is not affected, because it writes its whole record before it starts to wait. The signature and the `Run` structure do not change, so the existing callers compile as they are.

A test of the stand-in should start two openers at once with different arguments and check that each run has exactly its own. It should also pass an argument containing a newline followed by `end`, and one containing a carriage return, and expect a single run with the text unchanged for each. An opener killed in the middle of its record is harder to arrange reliably, so I would check that case by reading the code rather than with a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -45,16 +46,29 @@
     return true;
 }
 
-/** Writes down the arguments and where each open descriptor leads; a lingering opener then
-    reads the release FIFO, which ends only once the stand-in closes its end. */
+/** Writes down the arguments and where each open descriptor leads, in lines for readRecords():
+    the process id, the kind of line, a colon and the text. Openers running at once share the
+    log, so every line names its process; text with line breaks goes out as a "part" line for
+    each piece before the last. A lingering opener then reads the release FIFO, which ends only
+    once the stand-in closes its end. */
 juce::String script (const juce::File& log, const juce::File* release)
 {
     juce::String text = "#!/bin/sh\n"
+                        "nl='\n"
+                        "'\n"
+                        "put() {\n"
+                        "    rest=$2\n"
+                        "    while [ \"$rest\" != \"${rest#*$nl}\" ]; do\n"
+                        "        printf '%s part:%s\\n' \"$$\" \"${rest%%$nl*}\"\n"
+                        "        rest=${rest#*$nl}\n"
+                        "    done\n"
+                        "    printf '%s %s:%s\\n' \"$$\" \"$1\" \"$rest\"\n"
+                        "}\n"
                         "{\n"
-                        "    echo run\n"
-                        "    for a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done\n"
-                        "    for f in /proc/$$/fd/*; do printf 'fd:%s %s\\n' \"${f##*/}\" \"$(readlink \"$f\")\"; done\n"
-                        "    echo end\n"
+                        "    put run\n"
+                        "    for a in \"$@\"; do put arg \"$a\"; done\n"
+                        "    for f in /proc/$$/fd/*; do put fd \"${f##*/} $(readlink \"$f\")\"; done\n"
+                        "    put end\n"
                         "} >> '" +
                         log.getFullPathName() + "'\n";
 
@@ -62,6 +76,62 @@
         text << "read _ < '" << release->getFullPathName() << "'\n";
 
     return text;
+}
+
+/** What the log holds of one run, finished or not. */
+struct RunRecord
+{
+    int process = 0;
+    StandInOpener::Run run;
+    juce::String pending; // the "part" lines of a text whose last piece is still to come
+    bool ended = false;
+};
+
+/** Sorts the lines of the log by the process that wrote them; the records are in the order the
+    runs started. */
+std::vector<RunRecord> readRecords (const juce::String& text)
+{
+    std::vector<RunRecord> records;
+
+    // Not fromLines(), which would also break a text at a carriage return.
+    for (const auto& line : juce::StringArray::fromTokens (text, "\n", ""))
+    {
+        const auto process = line.getIntValue();
+        const auto entry = line.fromFirstOccurrenceOf (" ", false, false);
+        const auto kind = entry.upToFirstOccurrenceOf (":", false, false);
+        const auto piece = entry.fromFirstOccurrenceOf (":", false, false);
+
+        if (kind == "run")
+        {
+            records.emplace_back();
+            records.back().process = process;
+            continue;
+        }
+
+        // The latest one: a process id may be used again.
+        const auto record = std::find_if (records.rbegin(), records.rend(), [process] (const auto& r) { return r.process == process; });
+
+        if (record == records.rend())
+            continue;
+
+        if (kind == "part")
+        {
+            record->pending << piece << "\n";
+            continue;
+        }
+
+        const auto value = record->pending + piece;
+        record->pending.clear();
+
+        if (kind == "arg")
+            record->run.arguments.add (value);
+        else if (kind == "fd")
+            record->run.openFiles[value.getIntValue()] = value.fromFirstOccurrenceOf (" ", false, false);
+        else if (kind == "end")
+            record->ended = true;
+    }
+
+    return records;
 }
 } // namespace
 
@@ -103,18 +173,13 @@
         ADD_FAILURE() << "a child process of the test was still there after " << timeoutMs << " ms: an opener not reaped";
 
     std::vector<Run> runs;
-    Run current;
 
-    for (const auto& line : juce::StringArray::fromLines (log.loadFileAsString()))
+    for (const auto& record : readRecords (log.loadFileAsString()))
     {
-        if (line == "run")
-            current = {};
-        else if (line.startsWith ("arg:"))
-            current.arguments.add (line.fromFirstOccurrenceOf ("arg:", false, false));
-        else if (line.startsWith ("fd:"))
-            current.openFiles[line.fromFirstOccurrenceOf ("fd:", false, false).getIntValue()] = line.fromFirstOccurrenceOf (" ", false, false);
-        else if (line == "end")
-            runs.push_back (current);
+        if (record.ended)
+            runs.push_back (record.run);
+        else
+            ADD_FAILURE() << "the opener run by process " << record.process << " never finished its record";
     }
 
     return runs;
